The keyboard-alone tests press strip buttons with Space only and count undo steps after a Tab round made with nothing selected. Someone working without a mouse also presses Enter, tabs past the values of a selected element and leaves a button with Esc without pressing it. A regression there would lock that person out or silently change the document. Please cover Enter on a strip button and on the palette, a Tab round both ways with an element selected, Esc on each key row button, and plain Shift+Tab staying in the view.

The comment at the top of the file sums up the contract: Tab walks the controls, strip buttons are pressed with Space, and Esc gives the keys back to the view. Space is the only pressing key it names. The TSBM header describes Clica as a click from the keyboard with Space or Enter, and TMulfig says of its focused item that Space or Enter clicks it. Enter is therefore part of what the controls promise, and this file should hold them to it.

The second gap is the state in which the Tab round is made. The check that walking applied nothing expects UndoCount to be 0, and its comment says no box took a value. The round before it has nothing selected, so there is no element to which a box could wrongly write. The exact value boxes hand over a typed text when they are left, so the risky case is an element selected, its values standing in the boxes, and the focus merely passing through.

The third gap is leaving without pressing. A user who tabs onto a button and changes their mind presses Esc. If the button treated Esc as a press, or the window treated it as a command that clears the selection, the user would lose work state without asking for it. One loop over the key row buttons can pin this down for each of them.

The fourth gap is a comment that has no check behind it. WalkRound says that Shift+Tab in the view is snapping's key and that Ctrl+Shift+Tab leaves the view, and it adds the Ctrl modifier accordingly. It never presses plain Shift+Tab there, so the walk would still pass if that key began to move the focus. Two key presses at the end of the first walk test settle both halves of the sentence.

The new cases need to reach a particular control by keyboard, and the present way of doing that is awkward. The strip button test has its own while loop, which repeats the Ctrl rule that WalkRound already carries. Another test that walks to a button would need a third copy. I therefore move the single key press into a helper called Step and build both walks on it, so the rule about the view stands in one place.

The walk to one control becomes WalkTo, which steps until the target or the view has the focus and returns the widget that has it then. I prefer returning the widget to returning a bool, because ASSERT_EQ(WalkTo(scale, true), scale) is the same comparison as the present ASSERT_EQ(Focus(), scale). No check gets weaker. The alternative of calling setFocus on the target everywhere would be shorter, but it would skip the keyboard path that these tests exist for.

The two loops differ slightly at the edges. The present while loop stops when the focus widget is null and has no upper bound. WalkTo stops after 80 steps, the bound WalkRound already uses, and keeps stepping if the focus is briefly null. In both versions a walk that misses the button ends in a failed assertion. With the new one, a focus that circles without ever reaching the view also ends there instead of hanging the run.

Take the walk to the "S" button as an example. Under the present lines the first press from the view is Backtab with Shift and Ctrl, and each later press has Shift only, until the focus is on scale. WalkTo(scale, true) sends the same keys, because Step computes fromView afresh before each press. Space then sets MMovimento1 to 1, exactly as the following lines already expect.

For Enter, the new test walks to "S" and presses Return, which should give Valor 1 with the focus back in the view. It then walks to "G" and presses Return, which should give 0. Going there and back matters, since a single press could pass if Enter happened to do something that only resembles choosing a mode. The selection count of 1 is checked as well, because changing the mode has no reason to drop the selected element.

For the palette, the test separates pointing from choosing. After Key_Right, ItemFocado should be 1 while Valor is still 0, and only Return makes Valor 1. A click in the view then adds one element, so Count rises from 2 to 3, and the palette goes back to item 0, as the window says of its append step. If the arrows ever chose on their own, the Valor check between the two keys would catch it.

The round with a selection takes its expected order from a first round made in the same window with nothing selected, instead of repeating the long list of controls. That ties the two states together: selecting an element must not add, remove or reorder stops. Afterwards UndoCount must be 0 and the selection count 1. For the cube at x = -4 I also compare position, size, chamfer and top size with the record read before the round.

Comparing the record is not redundant with the undo count. The cube's chamfer is 0.27, while its editor on the strip holds an integer, so a stray write could round a value even if someone later changed how steps are counted. I read the fields with a unary plus, because Element3D is a file record and is probably packed, and gtest binds its arguments by reference. Only fields that the fixture's Cube function sets are compared.

In the Esc test I do use setFocus with TabFocusReason, because the order of the stops is already tested and the subject here is only the key that leaves. Each iteration asserts that the button really has the focus, then sends Esc and expects the view to have it and the selection to be intact. The caption goes into the failure message, so a single misbehaving button is named. After the loop the mode must still be 0, the element count 1 and the undo count 0.

What remains is the wording at the top, which should say Space or Enter once Enter is covered. All new expectations rest on behaviour that the control headers or the existing comments state, so I expect them to hold with the program as it is. The one I would look at first if something failed is Esc across the whole key row, since the claim there comes from a comment about the strip in general and not from a check of each button.

@@ -1,7 +1,7 @@
 // The window with the keyboard alone and through assistive tools: Tab
 // walks every control in reading order and back, strip buttons are pressed
-// with Space, Esc gives the keys back to the view, every control has a name
-// and the view says what is selected.
+// with Space or Enter, Esc gives the keys back to the view, every control
+// has a name and the view says what is selected.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,13 +15,25 @@
 namespace {
 struct KeyboardAlone : EditorFixture {
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // One Tab (or Shift+Tab) from wherever the keys are.
+  void Step(bool back) {
+    // In the view Shift+Tab is snapping's key: Ctrl+Shift+Tab leaves it.
+    const Qt::KeyboardModifiers fromView = Focus() == ViewOf(*window) ? Qt::ControlModifier : Qt::NoModifier;
+    Key(back ? Qt::Key_Backtab : Qt::Key_Tab, (back ? Qt::ShiftModifier : Qt::NoModifier) | fromView);
+  }
+  // Steps until `target` or the view has the keys; the one that has them then.
+  QWidget* WalkTo(const QWidget* target, bool back) {
+    for (int i = 0; i < 80; ++i) {
+      Step(back);
+      if (Focus() == target || Focus() == ViewOf(*window)) break;
+    }
+    return Focus();
+  }
   // Tab (or Shift+Tab) until the view has the keys again; the controls met.
   std::vector<QWidget*> WalkRound(bool back) {
     std::vector<QWidget*> met;
     for (int i = 0; i < 80; ++i) {
-      // In the view Shift+Tab is snapping's key: Ctrl+Shift+Tab leaves it.
-      const Qt::KeyboardModifiers fromView = Focus() == ViewOf(*window) ? Qt::ControlModifier : Qt::NoModifier;
-      Key(back ? Qt::Key_Backtab : Qt::Key_Tab, (back ? Qt::ShiftModifier : Qt::NoModifier) | fromView);
+      Step(back);
       if (Focus() == ViewOf(*window)) return met;
       met.push_back(Focus());
     }
@@ -61,6 +73,11 @@
   EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
   // Walking left nothing applied: no box took a value.
   EXPECT_EQ(w.Probe().UndoCount(), 0);
+  // Plain Shift+Tab stays in the view; with Ctrl it goes to the last button.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), ViewOf(w));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Focus(), keys.back());
   // Every control on the way has a name in the interface language.
   for (QWidget* control : forth) EXPECT_FALSE(Name(control).isEmpty()) << control->metaObject()->className();
   EXPECT_EQ(Name(ViewOf(w)), "Vista 3D");
@@ -71,6 +88,28 @@
   EXPECT_EQ(Name(KeyButton("S")), "Alterar tamanho");
 }
 
+// With an element selected its values stand in the boxes: the round is the
+// same, and walking past the values applies none of them.
+TEST_F(KeyboardAlone, TabPastTheValuesOfASelectedElementAppliesNone) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+  const std::vector<QWidget*> unselected = WalkRound(false);
+  ClickView(PixelOf(-4, 1, 0));
+  ASSERT_EQ(w.Probe().SelectionCount(), 1);
+  const Element3D before = w.Probe().Element(0);
+  EXPECT_EQ(WalkRound(false), unselected);
+  EXPECT_EQ(WalkRound(true), std::vector<QWidget*>(unselected.rbegin(), unselected.rend()));
+  EXPECT_EQ(w.Probe().SelectionCount(), 1);
+  EXPECT_EQ(w.Probe().UndoCount(), 0);
+  const Element3D after = w.Probe().Element(0);
+  EXPECT_EQ(+after.x, +before.x);
+  EXPECT_EQ(+after.y, +before.y);
+  EXPECT_EQ(+after.dx, +before.dx);
+  EXPECT_EQ(+after.dy, +before.dy);
+  EXPECT_EQ(+after.dz, +before.dz);
+  EXPECT_EQ(+after.chamfer, +before.chamfer);
+  EXPECT_EQ(+after.topPercent, +before.topPercent);
+}
+
 // A strip button reached by Tab is pressed with Space: it does what its
 // key does, the keys go back to the view and keep working there; the mode
 // buttons say which mode is on. Esc in the strip only gives the keys back.
@@ -84,11 +123,7 @@
   EXPECT_EQ(scaleFace->role(), QAccessible::RadioButton);
   EXPECT_FALSE(scaleFace->state().checked);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(grab)->state().checked);
-  while (Focus() != scale && Focus() != nullptr) {
-    Key(Qt::Key_Backtab, Qt::ShiftModifier | (Focus() == ViewOf(w) ? Qt::ControlModifier : Qt::NoModifier));
-    if (Focus() == ViewOf(w)) break;
-  }
-  ASSERT_EQ(Focus(), scale);
+  ASSERT_EQ(WalkTo(scale, true), scale);
   Key(Qt::Key_Space);
   EXPECT_EQ(Child<TMulfig>(w, "MMovimento1")->Valor(), 1);
   EXPECT_TRUE(scaleFace->state().checked);
@@ -116,6 +151,56 @@
   const int32_t before = w.Probe().Count();
   ClickView(PixelOf(0, 0, 6));
   EXPECT_EQ(w.Probe().Count(), before + 1);
+}
+
+// Enter presses as Space does, on a strip button and on the palette; the
+// palette's arrows alone choose nothing.
+TEST_F(KeyboardAlone, EnterPressesStripButtonsAndThePalette) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+  ClickView(PixelOf(-4, 1, 0));
+  ASSERT_EQ(w.Probe().SelectionCount(), 1);
+  TMulfig* mode = Child<TMulfig>(w, "MMovimento1");
+  TSBM* scale = KeyButton("S");
+  TSBM* grab = KeyButton("G");
+  ASSERT_EQ(WalkTo(scale, true), scale);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(mode->Valor(), 1);
+  EXPECT_EQ(Focus(), ViewOf(w));
+  ASSERT_EQ(WalkTo(grab, true), grab);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(mode->Valor(), 0);
+  EXPECT_EQ(Focus(), ViewOf(w));
+  EXPECT_EQ(w.Probe().SelectionCount(), 1);
+
+  TMulfig* palette = Child<TMulfig>(w, "Mulfig1");
+  ASSERT_EQ(WalkTo(palette, false), palette);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(palette->ItemFocado(), 1);
+  EXPECT_EQ(palette->Valor(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(palette->Valor(), 1);
+  const int32_t before = w.Probe().Count();
+  ClickView(PixelOf(0, 0, 6));
+  EXPECT_EQ(w.Probe().Count(), before + 1);
+  EXPECT_EQ(palette->Valor(), 0);  // back on the cursor
+}
+
+// Esc on a button of the key row only gives the keys back: nothing is
+// pressed, the mode and the selection stay.
+TEST_F(KeyboardAlone, EscOnAKeyRowButtonPressesNothing) {
+  auto& w = OpenWith({Cube("a", -4)});
+  ClickView(PixelOf(-4, 1, 0));
+  ASSERT_EQ(w.Probe().SelectionCount(), 1);
+  for (TSBM* button : KeyButtons(w)) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focus(), button) << button->Caption();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Focus(), ViewOf(w)) << button->Caption();
+    EXPECT_EQ(w.Probe().SelectionCount(), 1) << button->Caption();
+  }
+  EXPECT_EQ(Child<TMulfig>(w, "MMovimento1")->Valor(), 0);
+  EXPECT_EQ(w.Probe().Count(), 1);
+  EXPECT_EQ(w.Probe().UndoCount(), 0);
 }
 
 // Tab out of the last angle box and Shift+Tab out of X leave the exact
